OBJ meshes come out with wrong lighting when the file does not name a normal for every face corner. If some corners name one and others do not, the others end up with a zero normal. Smoothing group lines ("s 1", "s off") are skipped, so a hard-edged model exported without normals cannot stay hard-edged. A normal or texture coordinate given as -1, the latest entry, counts as absent.

Every corner should get a usable normal that respects the smoothing groups. A corner without a position should be refused as out of range. Files with neither normals nor smoothing lines must load as today.

The mesh loader makes one decision about normals for the whole file. While it reads faces, `anyNormals` becomes true as soon as one new vertex has a normal index that is not negative. At the end the loader either passes `outNormals` to `SetNormals` or calls `RecalculateNormals`. Nothing handles a file that lies between those two cases.

That in-between case goes wrong. A corner without a normal pushes `glm::vec3(0.0f)` into `outNormals`, and if any other corner names a normal, that zero vector goes into the mesh. A shader that lights with it gets no direction at all, so the surface probably turns dark or undefined around that vertex.

A small example shows it. Take positions (0,0,0), (1,0,0) and (0,1,0), one normal (0,0,1), and the face `f 1//1 2//1 3`. Today the first two vertices get (0,0,1) and the third gets (0,0,0). With the new code the triangle is stored as corners 0, 2, 1, with X mirrored. The cross product of (0,1,0) and (-1,0,0) is (0,0,1), so the third vertex gets the same normal as its neighbours.

The second gap is the `s` line. No branch handles that tag, and the loader's own comment says that unhandled line types are skipped. Corners are shared whenever position, texture coordinate and normal indices agree, so a cube with `s off`, no normals and no texture coordinates ends up with 8 vertices. Each vertex can hold only one normal, so the cube cannot have hard edges however the normals are computed. `RecalculateNormals` probably averages the adjacent faces there.

Smoothing therefore has to take part in vertex sharing, and cannot be applied only at the end. I extend the key of `vertexIndex` with a fourth number, the smoothing group. It matters only for corners whose normal will be computed. A corner that names its normal always uses `kUngrouped` in the key, so vertices with file normals are shared exactly as before and do not multiply when the group changes.

For `s off` or `s 0` each face must stand alone. I give every such face its own negative group, counted down from -1, while declared groups stay positive. The cube above then gets 6 faces with 4 corners each, which makes 24 vertices. All four corners of a face get that face's direction. Faces read before the first `s` line use group 0 and smooth together, because smoothing across shared corners is what the loader already leaves to `RecalculateNormals` today. The OBJ convention of flat by default would change existing models that never mention smoothing.

I considered calling `RecalculateNormals` first and then writing the file's normals over its result. That is shorter, but the function takes no argument, so it knows nothing about groups. It also sees only mesh vertices, so two vertices at one position with different texture coordinates would probably get different normals and show a seam. I therefore compute the missing normals in this file, where the position index and the group of each vertex are still known.

The computation adds up the cross products of the triangles for each pair of position and group. The length of a cross product is twice the triangle's area, so large triangles weigh more and no separate weighting is needed. The order `cross(b - a, c - a)` fits the stored corner order, which is clockwise seen from the front in a left-handed frame. Triangles whose corners name normals still contribute to their group, because the surface next to a corner without a normal is real geometry either way.

A flat face needs one more step. A quad that is not quite planar would get different normals at its corners if the sums were kept per position, since two corners touch both triangles and the other two touch only one. For negative groups the key leaves the position out, so all triangles of the face feed one sum. Each triangle then adds its vector three times, but that factor is the same for every triangle and disappears when the sum is normalised.

Some sums can be zero, for example for a face with fewer than three corners, which yields no triangle, or when all of its triangles are degenerate. Dividing by the length would then produce NaN. Such a vertex gets (0,1,0), which is arbitrary but is a unit vector.

The marker for an absent index also has to change. `key` starts at -1, and a normal or texture index equal to -1 is taken as absent, yet -1 is also the valid reference to the latest entry. In `f -3//-3 -2//-2 -1//-1` with three normals read, the third corner loses the normal it names. If I left this alone, the new code would replace that normal with a computed one and hide the mistake. Zero is never a valid index when counting starts at 1, and `resolve` turns it into -1, so it can mark an absent part without a special case. The position part starts at 0 as well, so a corner such as `//3` now fails the existing `p < 0` check with "face index out of range" instead of silently taking the latest position.

Files that name no normals and have no `s` line keep the call to `RecalculateNormals`, and their fourth key number is always 0, so sharing and order of their vertices do not change. Files that name every normal skip the computation because `missingNormals` stays false. Their only extra cost is one small record per vertex and one integer per triangle. The triangle groups can be one flat list, because triangles are only ever appended to the last sub-mesh, so walking the sub-meshes in order repeats the reading order.

The value of an `s` line needs little parsing. A positive number is a group, and I accept `on` as group 1 so that it does not turn a smooth model flat. Anything else, including a missing value, means flat. Negative numbers are clamped to 0, because otherwise they could collide with the groups of the flat faces. All of this state is local to the call, which matters because the mesh loader is declared thread-safe and may run on a worker thread.

Tests should pin down the partial triangle above with its third normal at (0,0,1), and the `s off` cube with 24 vertices and axis-aligned normals. Two faces that share an edge should have equal normals on that edge under one group and different ones under two groups. A face using `-1` for its normal should keep the file's normal, and a corner without a position should fail to load. One more test should load a file with neither normals nor `s` lines and check that its vertex count still follows only from positions and texture coordinates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,9 +72,73 @@
     return true;
 }
 
+namespace {
+
+// The smoothing group of faces read before any "s" line: they all smooth together. Groups named
+// by the file are positive, and each flat face has a negative group of its own.
+constexpr int kUngrouped = 0;
+
+// Where a vertex of an OBJ mesh came from, as far as computing its normal needs it.
+struct ObjVertexSource {
+    int position = 0;  // index into the file's positions, from 0
+    int group = kUngrouped;
+    bool hasNormal = false;
+};
+
+// The value of an "s" line: a positive group, or 0 when faces are to be flat ("off", "0" or
+// anything that is not a positive number).
+int ParseSmoothingGroup(const std::string& value) {
+    if (value == "on") return 1;
+    return std::max(0, std::atoi(value.c_str()));
+}
+
+// Corners with equal keys get the same computed normal. In a flat face that is every corner, so
+// the position is left out; a quad that is not quite planar still gets a single normal.
+std::array<int, 2> SmoothingKey(int position, int group) {
+    return {group < 0 ? -1 : position, group};
+}
+
+// Computes the normals of the vertices whose corners named none and leaves the others alone.
+// Positions are compared by their index in the file, so vertices that differ only in their texture
+// coordinates get the same normal and show no seam. triangleGroups holds one group per triangle,
+// counted through all sub-meshes in order.
+void FillMissingNormals(const std::vector<glm::vec3>& positions, const std::vector<ObjVertexSource>& sources,
+                        const std::vector<std::vector<std::uint32_t>>& submeshes,
+                        const std::vector<int>& triangleGroups, std::vector<glm::vec3>& normals) {
+    // Only keys that some vertex waits for are entered, so the rest of the mesh costs a lookup.
+    std::map<std::array<int, 2>, glm::vec3> sums;
+    for (const ObjVertexSource& source : sources)
+        if (!source.hasNormal) sums.emplace(SmoothingKey(source.position, source.group), glm::vec3(0.0f));
+    std::size_t triangle = 0;
+    for (const std::vector<std::uint32_t>& indices : submeshes) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3, ++triangle) {
+            const glm::vec3& a = positions[indices[i]];
+            const glm::vec3& b = positions[indices[i + 1]];
+            const glm::vec3& c = positions[indices[i + 2]];
+            // Points to the front of a clockwise triangle in the left-handed frame. Its length is
+            // twice the area, so large triangles weigh more.
+            const glm::vec3 weighted = glm::cross(b - a, c - a);
+            // A flat face adds each triangle three times to its one sum, which normalising undoes.
+            for (std::size_t k = 0; k < 3; ++k) {
+                auto sum = sums.find(SmoothingKey(sources[indices[i + k]].position, triangleGroups[triangle]));
+                if (sum != sums.end()) sum->second += weighted;
+            }
+        }
+    }
+    for (std::size_t v = 0; v < sources.size(); ++v) {
+        if (sources[v].hasNormal) continue;
+        const glm::vec3& sum = sums.at(SmoothingKey(sources[v].position, sources[v].group));
+        const float size = glm::length(sum);
+        // Degenerate faces have no direction; any unit vector is better than dividing by zero.
+        normals[v] = size > 0.0f ? sum / size : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+}
+
+}  // namespace
+
 // Reads Wavefront OBJ text line by line. Positions, normals and texture coordinates gather in
-// their own lists, and each face corner picks one of each to form a mesh vertex. Line types not
-// handled here are skipped.
+// their own lists, and each face corner picks one of each to form a mesh vertex. Corners without a
+// normal get one computed within their smoothing group. Line types not handled here are skipped.
 std::shared_ptr<Mesh> ResourceLoader<Mesh>::Load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -86,8 +151,17 @@
     std::vector<glm::vec2> outUvs;
     // Starts with one sub-mesh, so faces before the first usemtl have somewhere to go.
     std::vector<std::vector<std::uint32_t>> submeshes(1);
-    std::map<std::array<int, 3>, std::uint32_t> vertexIndex;
+    // Position, texture coordinate, normal and smoothing group of each vertex made so far.
+    std::map<std::array<int, 4>, std::uint32_t> vertexIndex;
+    std::vector<ObjVertexSource> outSources;
+    // One entry per triangle in reading order, which is also the order through the sub-meshes.
+    std::vector<int> triangleGroups;
     bool anyNormals = false;
+    bool missingNormals = false;
+    // The value of the latest "s" line, 0 for flat; it counts only once such a line was read.
+    int smoothing = 0;
+    bool smoothingDeclared = false;
+    int flatFaces = 0;
     std::string line;
     int lineNumber = 0;
     // File indices count from 1, or backwards from the latest entry when negative. With 8
@@ -112,6 +186,12 @@
             glm::vec2 t;
             fields >> t.x >> t.y;
             uvs.push_back(t);
+        } else if (tag == "s") {
+            // Holds for all faces up to the next "s" line.
+            std::string value;
+            fields >> value;
+            smoothing = ParseSmoothingGroup(value);
+            smoothingDeclared = true;
         } else if (tag == "usemtl") {
             // The material's name is not used: sub-meshes follow the order of the groups in the
             // file. Repeated usemtl lines without faces between them open only one, but a material
@@ -121,40 +201,51 @@
             // Faces are split into a fan around the first corner, which suits convex polygons.
             // Corners 0 1 2 3 give the triangles 0 2 1 and 0 3 2; fewer than three corners give
             // none.
+            int group = kUngrouped;
+            if (smoothingDeclared) group = smoothing > 0 ? smoothing : -(++flatFaces);
             std::vector<std::uint32_t> face;
             std::string corner;
             while (fields >> corner) {
-                std::array<int, 3> key{-1, -1, -1};
+                std::array<int, 3> key{0, 0, 0};
                 std::istringstream parts(corner);
                 std::string part;
-                // An empty part keeps its -1: "7//3" names position 7 and normal 3 with no texture
-                // coordinate.
+                // An empty part keeps its 0, which is no valid index: "7//3" names position 7 and
+                // normal 3 with no texture coordinate. -1 would not do, as it names the latest
+                // entry.
                 for (int k = 0; k < 3 && std::getline(parts, part, '/'); ++k)
                     if (!part.empty()) key[static_cast<std::size_t>(k)] = std::atoi(part.c_str());
                 int p = resolve(key[0], positions.size());
-                int t = key[1] == -1 ? -1 : resolve(key[1], uvs.size());
-                int n = key[2] == -1 ? -1 : resolve(key[2], normals.size());
+                // An absent part resolves from 0 to -1. That is an error for the position only.
+                int t = resolve(key[1], uvs.size());
+                int n = resolve(key[2], normals.size());
                 if (p < 0 || p >= static_cast<int>(positions.size()) || t >= static_cast<int>(uvs.size()) ||
                     n >= static_cast<int>(normals.size())) {
                     error = file.filename().string() + ":" + std::to_string(lineNumber) + ": face index out of range";
                     return nullptr;
                 }
-                std::array<int, 3> resolved{p, t, n};
-                // Corners with the same three indices share a vertex, and emplace returns the
+                // The group separates only corners whose normal is computed; a named normal is the
+                // same in every group.
+                std::array<int, 4> resolved{p, t, n, n >= 0 ? kUngrouped : group};
+                // Corners with the same indices and group share a vertex, and emplace returns the
                 // existing one. A cube with flat normals has 8 positions but ends up with 24
-                // vertices, as each position meets three normals.
+                // vertices, as each position meets three normals; the same cube without normals
+                // but with "s off" gets 24 as well, as each position meets three flat faces.
                 auto [it, inserted] = vertexIndex.emplace(resolved, static_cast<std::uint32_t>(outPositions.size()));
                 if (inserted) {
                     outPositions.push_back(positions[static_cast<std::size_t>(p)]);
                     outUvs.push_back(t >= 0 ? uvs[static_cast<std::size_t>(t)] : glm::vec2(0.0f));
                     outNormals.push_back(n >= 0 ? normals[static_cast<std::size_t>(n)] : glm::vec3(0.0f));
+                    outSources.push_back({p, group, n >= 0});
                     anyNormals = anyNormals || n >= 0;
+                    missingNormals = missingNormals || n < 0;
                 }
                 face.push_back(it->second);
             }
             // The mirror flips what reads as clockwise, so the corners are taken in reverse.
-            for (std::size_t i = 2; i < face.size(); ++i)
+            for (std::size_t i = 2; i < face.size(); ++i) {
                 submeshes.back().insert(submeshes.back().end(), {face[0], face[i], face[i - 1]});
+                triangleGroups.push_back(group);
+            }
         }
     }
     if (outPositions.empty()) {
@@ -167,10 +258,15 @@
     mesh->SetUVs(outUvs);
     mesh->SetSubMeshCount(static_cast<int>(submeshes.size()));
     for (std::size_t i = 0; i < submeshes.size(); ++i) mesh->SetTriangles(submeshes[i], static_cast<int>(i), false);
-    // Computed normals are used only when no corner named one; this comes after the triangles are
-    // set because they are derived from them.
-    if (anyNormals) mesh->SetNormals(outNormals);
-    else mesh->RecalculateNormals();
+    // Normals named by the file are kept, and the gaps are filled within the smoothing groups. A
+    // file with neither normals nor "s" lines leaves it to the mesh; this comes after the
+    // triangles are set because those normals are derived from them.
+    if (anyNormals || smoothingDeclared) {
+        if (missingNormals) FillMissingNormals(outPositions, outSources, submeshes, triangleGroups, outNormals);
+        mesh->SetNormals(outNormals);
+    } else {
+        mesh->RecalculateNormals();
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
